The record store tests count blocks, measure the footprint and look at single values, but they hardly check what the memory holds. A store that handed the same bytes to two records could still pass. Please extend the tests to check contents: many blocks out at once keep their own data, a block still out survives while the store goes on to serve records of another size, and a reopened query gives back every row, including the NULL notes. Wrong record data is worse than memory kept too long, so the tests should catch it. The existing checks stay.

The test that allocates 20000 blocks of 53 bytes collects the pointers and then compares the footprint with 20000 * 53. It writes nothing into the blocks. Footprint says how much memory the store has taken, not how that memory is divided among callers. If Alloc returned one address twice, the chunks could still be large enough to satisfy the comparison, and nothing there would notice that two records share memory.

The other two cases have related gaps. The test with a held block reads "held by someone" once, after store.Reset(0), and then drops the block. At that point the store has no new work to do, so nothing has had a chance to overwrite the held block. The query test opens 3000 rows in each round, checks the count, and reads fields only after q.Last(). Only the last record's values are compared, although the rows have a NULL note wherever i % 3 is 0.

The common need is a way to recognise a block by its contents. I want two small helpers in the test's unnamed namespace: one fills a block according to an index, and the other says whether the block still holds that fill. A fill byte alone is not enough, because one byte cannot distinguish 20000 blocks. I therefore copy the whole index into the first bytes and fill the rest with index % 251. Both helpers use the same writing code, so the expected pattern cannot drift from the written one. The block must be at least sizeof(int) long, which 53 bytes satisfies.

An example shows why the index matters. Blocks 0 and 251 both get the fill byte 0, but their heads hold 0 and 251. Suppose Alloc returned the same address for both. Under the present lines the pointer is simply stored twice and the footprint comparison may still pass. With the pattern, block 0 holds 251 in its head when it is checked, so the assertion fails and names block 0. The check has to come after all 20000 blocks are filled, because checking each block right after its fill would miss a later overwrite. Comparing pointers for uniqueness would find equal addresses, but not blocks that overlap partly.

For the held block, I let the store continue after the first Reset(0): it is reset to 53 bytes, hands out 1000 blocks and has them filled. Each of these blocks is checked before it is dropped, because a dropped block's contents are no longer the caller's concern. After another Reset(0) the held text must still read "held by someone". Only then does the existing check drop the held block and expect Drop to return true, so that check now also covers a block that has stayed out through further resets. I make no claim about the footprint after that last drop, since the present lines do not say when a retired chunk is freed.

In the query test I walk from First to Eof in every round and compare N with the row number. The note must be NULL when the row number is divisible by 3, and otherwise a run of 'n' of length 100 + row % 7. For row 2997 that means NULL, and for row 2998 it means 102 characters. The present lines read neither of these rows, only 2999 with its 103 characters. The walk also counts the rows, so stopping early fails too. The existing q.Last() checks follow unchanged.

I considered the column helper from the test support, which returns a field's values as text. It would work for the notes, but the number would then be compared through its text form, while this test already reads it with AsInteger. A direct walk keeps the typed comparison and separates a real NULL from a note containing the word null.

Only this test code has to change. The helpers need memcpy, memset and memcmp, which <cstring> provides, and std::vector, which the test already uses. The allocation sizes and loop counts stay as they are, so the existing footprint comparison keeps its meaning. Because the new checks are assertions inside loops, a broken store stops the test at the first bad block or row instead of printing thousands of failures.

@@ -11,12 +11,31 @@
 namespace dstest {
 namespace {
 
+/// Fills a block of `size` bytes (at least sizeof(int)) with a pattern of its own: the
+/// index at the head, a byte made from it in the rest.
+void stampBlock(char* block, std::size_t size, int index) {
+    std::memset(block, index % 251, size);
+    std::memcpy(block, &index, sizeof index);
+}
+
+/// Whether the block still holds what stampBlock wrote for `index`.
+bool holdsStamp(const char* block, std::size_t size, int index) {
+    std::vector<char> expected(size);
+    stampBlock(expected.data(), size, index);
+    return std::memcmp(block, expected.data(), size) == 0;
+}
+
 TEST(RecordStore, DroppedBlocksLetTheNextResetFreeEveryChunk) {
     TRecordStore store;
     store.Reset(53);
     std::vector<char*> blocks;
+    for (int i = 0; i < 20000; ++i) {
+        blocks.push_back(store.Alloc());
+        stampBlock(blocks.back(), 53, i);
+    }
+    // No two blocks share memory: filling the later ones left the earlier ones alone.
     for (int i = 0; i < 20000; ++i)
-        blocks.push_back(store.Alloc());
+        ASSERT_TRUE(holdsStamp(blocks[i], 53, i)) << "block " << i;
     EXPECT_GT(store.Footprint(), std::size_t{20000} * 53);
     char foreign[53];
     EXPECT_FALSE(store.Drop(foreign));
@@ -41,6 +60,19 @@
         ASSERT_TRUE(store.Drop(p));
     store.Reset(0);
     EXPECT_GT(store.Footprint(), 0u); // kept for the block still out
+    EXPECT_STREQ(held, "held by someone");
+    // The store goes on with records of another size, and the held block stays as it was.
+    store.Reset(53);
+    std::vector<char*> next;
+    for (int i = 0; i < 1000; ++i) {
+        next.push_back(store.Alloc());
+        stampBlock(next.back(), 53, i);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(holdsStamp(next[i], 53, i)) << "block " << i;
+        ASSERT_TRUE(store.Drop(next[i]));
+    }
+    store.Reset(0);
     EXPECT_STREQ(held, "held by someone");
     // A block of a retired chunk is still the store's own: dropping it deletes nothing.
     EXPECT_TRUE(store.Drop(held));
@@ -70,6 +102,16 @@
     for (int round = 0; round < 3; ++round) {
         q.Open();
         ASSERT_EQ(q.RecordCount(), 3000);
+        int row = 0;
+        for (q.First(); !q.Eof(); q.Next(), ++row) {
+            ASSERT_EQ(q.FieldByName("N")->AsInteger(), row);
+            if (row % 3 == 0) {
+                ASSERT_TRUE(q.FieldByName("Note")->IsNull()) << "row " << row;
+            } else {
+                ASSERT_EQ(q.FieldByName("Note")->AsString(), std::string(100 + row % 7, 'n'));
+            }
+        }
+        EXPECT_EQ(row, 3000);
         q.Last();
         EXPECT_EQ(q.FieldByName("N")->AsInteger(), 2999);
         EXPECT_EQ(q.FieldByName("Note")->AsString(), std::string(100 + 2999 % 7, 'n'));
